After a workbook import on the older deductee screen, `cmdOK_Click` works out what to do next while it is already hiding frames and showing messages. The possible endings are spread over a chain of early exits, and whether the workbook was turned down as a whole is tested again at three points. It is hard to see which result leads where, and easy to break one ending while changing another. Please separate the decision from the work on the controls and give each ending a clear name. What the user sees must stay exactly the same: messages, icons, their order and the resulting screen state.

`cmdOK_Click` has two jobs once the import returns. It has to decide what kind of ending this is, and it has to put the screen into the matching state. Today the two are interleaved: a condition is tested, some controls change, the method returns, and the next condition is tested on the assumption that everything above it has already left. The behaviour looks right to me, but it can only be understood by reading the method from top to bottom.

There are six endings in the present code. An imported workbook closes the screen, and a stopped import returns silently with the frame still open. A workbook over the challan amount is given up, and a workbook with the wrong sheet or no deductee sheet has its path cleared. Any other reason against the whole workbook is told and the frame stays, while a refused or failed row is told and browsing resumes. None of these endings has a name, and the last two share a message box before they part at `if (wholeWorkbook)`.

The flag `wholeWorkbook` is the main source of the difficulty. It is true when `refusedRows` is empty and `failedRow` is 0, and it guards the over-amount test, the sheet test and the final early return. Someone who adds a further special reason has to remember to repeat that guard. Without it, a reason tied to a single row would be treated as a verdict on the whole workbook.

I want one function that reads an `ImportResult` and answers with one value, and a `switch` in `cmdOK_Click` that acts on that value. I call the values `FollowUp` and the function `followUpOf`. The function touches no control and shows no message, so the rules can be read in one place. The `switch` then holds only the effects, one group per ending.

The row question moves ahead of the reason comparisons. As soon as a result that is neither imported nor stopped names a row, the answer is `ResumeBrowsing`, and the reason is not looked at. After that point every remaining result concerns the workbook as a whole, so the comparisons with `kOverChallanAmount`, `kWrongFormSheet` and `kNoDeducteeSheet` need no guard. The order can change safely because the present code also skips both special branches when `wholeWorkbook` is false.

Take a database failure at row 12: the outcome is `Failed`, `refusedRows` is empty and `failedRow` is 12. Today `wholeWorkbook` is false, so both reason branches are passed over. The `failureText()` box appears with the `Critical` icon, the frame is hidden, and either the current deductee is selected again or Add is enabled. With the new function `failedRow != 0` holds, the answer is `ResumeBrowsing`, and that case performs the same steps in the same order.

Now take a refusal with no rows, `failedRow` at 0 and the reason `kOverChallanAmount`. Today `wholeWorkbook` is true and the first reason branch runs: it shows the reason itself with `Critical`, hides the frame and the Excel button, and enables the four command buttons. With the new function the row test is false, the first comparison matches and the answer is `GiveUpImport`, whose case keeps that body. If the same reason came with `refusedRows` holding 5, both versions would show `failureText()` and resume browsing.

Two endings leave the frame open without clearing the path, and I keep them apart. A stopped import shows no message at all, because the user asked for the stop, so it becomes `KeepFrame`. Another whole-workbook reason, such as a file that cannot be read, must be explained first, so it becomes `TellAndKeepFrame`. A single value for both would force the `switch` to look at the outcome again, which is the mixing I want to remove.

The order of box and controls differs between endings, and I leave those differences alone. On success the frame is hidden before "Process Completed" appears and the screen closes afterwards. In the over-amount and refused-row endings the message comes first and the frame is hidden after it. A common "show the message, then change the screen" step would be shorter, but it would alter what stands behind the box on success, so each case keeps its own `msgBox` call. The price is that the `failureText()` call is written twice.

I considered a table that maps each reason to a message, an icon and some flags. It does not fit well, because the endings differ in actions and not only in data: one closes the dialog, one moves the focus, and one depends on whether `lstDeductee` has a current row. I also considered private member functions, one per ending. They would have to be declared in the class header, and nothing outside this source file needs to know about them. An unnamed namespace keeps the enumeration and the function local.

The `switch` has no `default` label on purpose. With every `FollowUp` value written out, a compiler with the usual warnings enabled can point at a value that somebody adds later and forgets to handle. Every case ends in `return`, so no ending can fall through into the next one. The last case does not strictly need its `return`, but it keeps the cases uniform and safe to reorder.

The missing result stays outside the enumeration. `importChosenWorkbook` returns an empty optional when no workbook is named, after asking the user for one, so no import has run and there is no `ImportResult` to classify. The early return remains, and I give it a short comment that says so. The file now has a function of its own that takes an `ImportResult`, so it should include `import/importrun.h` directly instead of relying on the screen's header. The comment at the top of the file also has to describe the new split.

The comment about `failedRow` at 12 moves with the rule it explains and is reworded, because there is no longer a flag that turns false. The remarks that explain the stopped, unreadable and refused endings partly move to the enumeration, where each value says what it means for the screen. The comment about selecting the current deductee again stays beside that code, since it explains an action and not a decision.

A test has to go through the screen, because `followUpOf` is local to the file. The message box seam already records text and icon, so each ending can be pinned by its box, or by the absence of one for a stop, together with the visibility of `fmSelectExcel` and the content of `txtExcelSheet`. The most valuable check is a failure that names a row, since that is where the order of the tests changes. It should show `failureText()` with `Critical`, hide the frame and leave Add as the only command enabled by this code when the list has no current row. Existing expectations should hold without adjustment, because no message or control state is meant to differ.

@@ -3,13 +3,15 @@
  * builds the form, adjusts its look and hands it to the base class, which connects the common
  * handlers. A right press on Add opens the code panel, and an accepted code reveals the Excel
  * button. The override of cmdOK_Click then imports the chosen workbook into the listed challan,
- * and the kind of result decides whether the screen closes, the import frame stays open or
- * browsing resumes.
+ * and followUpOf reduces the result to one FollowUp: the screen closes, the import frame stays
+ * open or browsing resumes. The decision reads the result alone; cmdOK_Click does the work on
+ * the controls.
  */
 #include "frmTrans.h"
 
 #include "deductee/edit/olderdeducteeimport.h"
 #include "deducteecodes.h"
+#include "import/importrun.h"
 #include "platform/programfolder.h"
 #include "platform/ui/messagebox.h"
 #include "ui_frmTransFVU3.h"
@@ -17,6 +19,45 @@
 #include <QMouseEvent>
 
 namespace amendara {
+
+namespace {
+
+// What the screen does once an import has ended: followUpOf gives one value for every result, and
+// cmdOK_Click acts on it.
+enum class FollowUp {
+    // The rows are stored: the screen says so and closes.
+    CloseScreen,
+    // The user stopped the import: the frame stays, with its workbook, for another try.
+    KeepFrame,
+    // The workbook goes over the challan's amount: the import is given up and its controls go.
+    GiveUpImport,
+    // The workbook lacks the sheet this form reads: the frame stays, its path emptied.
+    AskForWorkbook,
+    // Another reason against the workbook as a whole: it is told and the frame stays as it is.
+    TellAndKeepFrame,
+    // A row was refused or failed: it is told and the screen browses the challan as before.
+    ResumeBrowsing,
+};
+
+// Decides from the result alone and touches no control.
+FollowUp followUpOf(const imports::ImportResult &result)
+{
+    if (result.imported())
+        return FollowUp::CloseScreen;
+    if (result.outcome == imports::ImportResult::Outcome::Stopped)
+        return FollowUp::KeepFrame;
+    // A result that names a row is not about the workbook as a whole, whatever its reason. With
+    // failedRow at 12, for example, the reason is not compared.
+    if (!result.refusedRows.isEmpty() || result.failedRow != 0)
+        return FollowUp::ResumeBrowsing;
+    if (result.reason == deductee::kOverChallanAmount)
+        return FollowUp::GiveUpImport;
+    if (result.reason == deductee::kWrongFormSheet || result.reason == deductee::kNoDeducteeSheet)
+        return FollowUp::AskForWorkbook;
+    return FollowUp::TellAndKeepFrame;
+}
+
+} // namespace
 
 frmTrans::frmTrans(QWidget *parent)
     : DeducteeScreen(deductee::Generation::Older, parent)
@@ -92,22 +133,19 @@
     const std::optional<imports::ImportResult> imported = importChosenWorkbook(
         [&](const QString &path) { return deductee::olderWorkbookImport(path, listedChallan(), lists); });
     if (!imported)
-        return;
+        return; // no workbook was named: no import ran, so there is no result to follow up
     const imports::ImportResult &result = *imported;
-    using Outcome = imports::ImportResult::Outcome;
-    if (result.imported()) {
+    // Every follow-up has its case and there is no default, so the compiler can warn of one left out.
+    switch (followUpOf(result)) {
+    case FollowUp::CloseScreen:
         ui->fmSelectExcel->hide();
         msgBox(QStringLiteral("Process Completed"), OkOnly, NoIcon, QString(), this);
         // The next showing loads the statement afresh, so the added rows need no refresh here.
         close();
         return;
-    }
-    if (result.outcome == Outcome::Stopped)
-        return; // the frame stays, with its workbook, for another try
-    // True when the refusal names no row. With failedRow at 12, for example, it is false and the
-    // row handling at the end applies.
-    const bool wholeWorkbook = result.refusedRows.isEmpty() && result.failedRow == 0;
-    if (wholeWorkbook && result.reason == deductee::kOverChallanAmount) {
+    case FollowUp::KeepFrame:
+        return;
+    case FollowUp::GiveUpImport:
         msgBox(result.reason, OkOnly, Critical, QString(), this);
         ui->fmSelectExcel->hide();
         ui->cmdReadExcel->hide();
@@ -115,24 +153,26 @@
         for (QWidget *button : { ui->cmdAdd, ui->cmdModify, ui->cmdDelete, ui->cmdExit })
             button->setEnabled(true);
         return;
-    }
-    if (wholeWorkbook && (result.reason == deductee::kWrongFormSheet || result.reason == deductee::kNoDeducteeSheet)) {
+    case FollowUp::AskForWorkbook:
         msgBox(result.reason, OkOnly, NoIcon, QString(), this);
         ui->txtExcelSheet->clear();
         ui->txtExcelSheet->setFocus();
         return;
+    case FollowUp::TellAndKeepFrame:
+        msgBox(result.failureText(), OkOnly, Critical, QString(), this);
+        return;
+    case FollowUp::ResumeBrowsing:
+        msgBox(result.failureText(), OkOnly, Critical, QString(), this);
+        // Nothing of the workbook was stored, so the list still shows the challan as it is.
+        ui->fmSelectExcel->hide();
+        // Selecting the current deductee again restores its values and the state of the commands. With
+        // no current row there is nothing to modify or delete, so Add alone is enabled.
+        if (ui->lstDeductee->currentIndex().isValid())
+            lstDeductee_ItemClick();
+        else
+            ui->cmdAdd->setEnabled(true);
+        return;
     }
-    msgBox(result.failureText(), OkOnly, Critical, QString(), this);
-    if (wholeWorkbook)
-        return; // not a workbook to read: the frame stays for another
-    // A refused row: nothing of the workbook was stored, and the screen browses the challan as before.
-    ui->fmSelectExcel->hide();
-    // Selecting the current deductee again restores its values and the state of the commands. With
-    // no current row there is nothing to modify or delete, so Add alone is enabled.
-    if (ui->lstDeductee->currentIndex().isValid())
-        lstDeductee_ItemClick();
-    else
-        ui->cmdAdd->setEnabled(true);
 }
 
 } // namespace amendara
